When a crash handler writes to a log that has reached the process's file-size limit, the system raises SIGXFSZ along with refusing the write. That signal's default action ends the process, even though writeSomeToPipe is meant to be fit for any file. Such a write should only be refused, as one to a pipe without a reader is, and a SIGXFSZ already pending should stay for the game.

writeSomeToPipe blocks one signal, SIGPIPE, around the write, and consumes it again when the write is refused with EPIPE. That covers a pipe whose reader has gone, but it is not the only refusal that arrives with a signal. When a regular file is already at the limit set by RLIMIT_FSIZE, write fails with EFBIG and the kernel also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ ends the process too. The header promises that this function is fit for any file, and writeAll relies on it because crash handlers may meet any kind of file, so a full log can currently cut a crash report's handling short.

Suppose the limit is 1024 bytes, the log holds exactly 1024, and writeAll passes 20 more. Today SIGXFSZ is not in pipeSignal, so unless the game blocks, ignores or handles it, the process ends inside the call. With the signal held back, the write fails with EFBIG, writeSomeToPipe returns 0 and writeAll returns false. If the log holds 1014 bytes instead, the first call takes 10 without any signal, and the second call, for the remaining 10, is the one refused.

I want both signals blocked for the write, and then only the one that belongs to the errno of the refusal consumed: SIGPIPE for EPIPE, SIGXFSZ for EFBIG. Waiting on the whole blocked set would be shorter, but sigtimedwait could then take a SIGPIPE that was pending for the game when the write raised SIGXFSZ. A small mapping from errno to signal keeps the two apart. Setting SIGXFSZ to ignored would change the disposition for the whole process, which belongs to the game. I also leave writeSome as the direct call, because the header reserves the extra system calls for writeSomeToPipe.

The check for an already pending signal has to move after the write, since only then is it known which signal matters. The pending set itself must still be read before the write, otherwise the signal just raised would look like an old one. If sigpending fails, the code keeps treating the signal as not pending before, as it does now. EFBIG can also come without a signal, for example when a file outgrows what its descriptor allows. In that case sigtimedwait with a zero timeout finds nothing and returns at once, so the loop ends.

A test should lower the soft RLIMIT_FSIZE in a child process, fill a file to the limit, and check that writeSomeToPipe returns 0, that the child survives, and that SIGXFSZ is neither pending nor newly blocked afterwards. A second case should block and raise SIGXFSZ beforehand and check that it is still pending after the refused write. The pipe case deserves the same two checks with SIGPIPE, because its result must stay as it is: 0 on EPIPE, with the raised signal consumed.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// The signal that comes with a write refused for `error`; 0 when none does.
+int signalOfRefusal(int error) {
+    switch (error) {
+        case EPIPE:
+            return SIGPIPE;
+        case EFBIG:
+            return SIGXFSZ;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 Handle openForAppending(const char* path) {
@@ -108,22 +120,29 @@
     }
 }
 
-// A write to a pipe whose reader has gone raises SIGPIPE, whose default action ends the
-// process. It is held back on this thread for the write, and the one the write raised taken
-// away again, so the write is only refused (EPIPE); one that was waiting before stays for the
-// game. sigprocmask is the thread's own mask on Linux.
+// A write to a pipe whose reader has gone raises SIGPIPE, and one to a file at the process's
+// limit on file sizes SIGXFSZ; the default action of either ends the process. Both are held
+// back on this thread for the write, and the one the write raised taken away again, so the
+// write is only refused (EPIPE, EFBIG); one that was waiting before stays for the game.
+// sigprocmask is the thread's own mask on Linux.
 std::size_t writeSomeToPipe(Handle file, const char* bytes, std::size_t length) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t heldBack;
+    sigemptyset(&heldBack);
+    sigaddset(&heldBack, SIGPIPE);
+    sigaddset(&heldBack, SIGXFSZ);
     sigset_t previous;
-    if (sigprocmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return 0;
+    if (sigprocmask(SIG_BLOCK, &heldBack, &previous) != 0) return 0;
     sigset_t pending;
-    const bool waitingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    const bool pendingKnown = sigpending(&pending) == 0;
     const std::size_t taken = writeSome(file, bytes, length);
-    if (taken == 0 && errno == EPIPE && !waitingBefore) {
+    const int raised = taken == 0 ? signalOfRefusal(errno) : 0;
+    if (raised != 0 && !(pendingKnown && sigismember(&pending, raised) == 1)) {
+        // Only the one raised: the other may be waiting for the game.
+        sigset_t raisedSignal;
+        sigemptyset(&raisedSignal);
+        sigaddset(&raisedSignal, raised);
         const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        while (sigtimedwait(&raisedSignal, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
